The report, breakdown and summary tests check less than they claim. The saved text report is said to end every line in CR LF, yet a lone LF between two lines of text passes. The reports and panels are tried only on the Albion armsman, although the generator writes several characters. The empty-slot summary ignores its exit code, and no test here says what a refused report leaves on disk. Please make the line-end check strict, cover every sample template and slot, check that exit code, and pin that a refused report creates no file and leaves its template untouched.

The weakest check is the one on line ends. The comment beside it says that every line ends in CR LF, but the code only asserts that `saved` contains no "\n\n". That catches an LF directly followed by another LF and nothing else. The search for the character name followed by "\r\n" proves the ending of one line, so a report that mixes endings further down satisfies both checks.

Suppose the saved text holds the name line with its "\r\n", followed by "A\nB\r\n". There is no "\n\n" in it, so the present check passes. If I visit each LF and require a CR directly before it, the LF after "A" fails, because the preceding character is 'A'. The message gives its byte offset, which matters in a long report. The old condition needs no separate line afterwards: in "\n\n" the second LF is preceded by an LF, so the stricter rule rejects it as well. An LF at offset 0 has no preceding character, so the condition tests `at > 0` before it reads `saved[at - 1]`.

The report test turns file bytes into a string twice with the same three statements, and the refusal test needs the same conversion twice more. I therefore put it in a small fixture helper. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty string when the read fails. The test still fails in that case, and the helper never calls `Value()` on a failed `Result`. It also streams `Error()`, so the failure says why the file could not be read, which the current assertion does not.

The second gap is breadth. The generator's `SampleTemplates()` returns a handful of characters, which its header describes as covering every slot kind, crafted items, effects, the Myth slot and each weapon configuration. These tests use one of them. Each `NamedTemplate` carries its file name and its record, so a loop can take the expected character name from `tpl.CharName` and does not need a second hand-written table of names that would have to follow the generator. The fixture writes the samples into its folder in `SetUp`, so the files are already there.

For the report I compare the whole third line with "Character Name : " plus the sample's name, which is the form the existing comment describes. This assumes that names are printed unchanged, and that probably holds for the samples because they are plain descriptive names. I check that more than two lines came back before indexing, so a truncated report fails cleanly.

For the panels I am more careful about what I expect. Breakdown code 1 is captioned Strength whichever character is loaded, so "Stat: Strength" is a fair first line for each sample. For summaries I run slots 1 to `kSlotCount`, which is 19, and require exit code 0 and a first line that starts with "Item: ". I could derive each full caption from the record, but an empty slot shows "No item" and I would then be restating the program's display rules in the test. The sword in slot 15 and the empty slot 18 keep their exact captions in the existing test.

The slot 18 run has its own flaw: its output is read without looking at `exitCode`. If the command printed "Item: No item" and returned 1, the test would pass today. If it printed nothing, `at(0)` would throw and the text in `run.err` would be lost. Asserting exit code 0 and streaming `run.err` makes the first case fail and explains the second. The neighbouring check that slot 20 exits with 2 stays as it is, so the upper limit is pinned from both sides once slot 19 is in the loop.

The third gap is what a refused report leaves behind. A script that gives `--out` may test for the file afterwards, so an empty or partial file would mislead it. I use one output path for two refusals, a missing template with exit code 1 and an unknown `--content` value with exit code 2, and check after each that the path does not exist. Checking after each run shows which refusal created the file.

The last refusal is saving a report over the template it is made from. `WriteFileAtomically` documents that it refuses a target that is one of its inputs and writes nothing. The report command probably passes the template's path as an input, because the header states this as a rule for the whole program. I compare the template's bytes before and after, since losing the character is the real harm. I require only a nonzero exit code, because the header fixes the refusal but not the number.

The loops run many commands, so a bare failure would be hard to place. `SCOPED_TRACE` with the file name, and with the slot number for summaries, identifies the failing combination. `RunCli` runs in this process by default, so the twenty-one extra runs per sample should stay cheap. I include `<filesystem>` for `exists` and `core/template_record.h` for `kSlotCount` directly, so that the test does not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 // report, breakdown, summary and salvage, run as a script would run them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "cli/cli_runner.h"
 #include "core/file_io.h"
+#include "core/template_record.h"
 #include "support/temp_folder.h"
 #include "tools/samples.h"
 
@@ -17,6 +20,12 @@
  protected:
   void SetUp() override { samples::WriteSamples(folder_.Path().string()); }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // The bytes of a file as a string; a file that cannot be read fails the test and gives "".
+  static std::string FileText(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.Ok()) << bytes.Error();
+    return bytes.Ok() ? std::string(bytes.Value().begin(), bytes.Value().end()) : std::string();
+  }
   testing::TempFolder folder_;
 };
 
@@ -47,24 +56,48 @@
 
   const std::string text = File("report.txt");
   ASSERT_EQ(RunCli({"report", File("albion-armsman.qmc"), "--out", text}).exitCode, 0);
-  auto bytes = ReadFileBytes(text);
-  ASSERT_TRUE(bytes.Ok());
-  const std::string saved(bytes.Value().begin(), bytes.Value().end());
+  const std::string saved = FileText(text);
   // Saved to a file, lines end in CR LF, so the name line is searched together with its line end.
   EXPECT_NE(saved.find("Character Name : Sir Aldric\r\n"), std::string::npos);
-  EXPECT_EQ(saved.find("\n\n"), std::string::npos);  // every line ends in CR LF
+  // Every line ends in CR LF, so each LF must follow a CR.
+  for (auto at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && saved[at - 1] == '\r') << "LF without CR at byte " << at;
+  }
 
   const std::string html = File("report.html");
   ASSERT_EQ(RunCli({"report", File("albion-armsman.qmc"), "--html", "--out", html}).exitCode, 0);
-  bytes = ReadFileBytes(html);
-  ASSERT_TRUE(bytes.Ok());
-  const std::string page(bytes.Value().begin(), bytes.Value().end());
+  const std::string page = FileText(html);
   // With --html the saved page starts with its opening tags.
   EXPECT_EQ(page.rfind("<HTML><HEAD><TITLE>", 0), 0u);
 
   // An unknown --content value is a usage error with 2; a missing template is bad input with 1.
   EXPECT_EQ(RunCli({"report", File("albion-armsman.qmc"), "--content", "nonsense"}).exitCode, 2);
   EXPECT_EQ(RunCli({"report", File("missing.qmc")}).exitCode, 1);
+}
+
+TEST_F(ReportCommands, ReportNamesTheCharacterOfEverySample) {
+  for (const auto& sample : samples::SampleTemplates()) {
+    SCOPED_TRACE(sample.fileName);
+    const auto run = RunCli({"report", File(sample.fileName)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Character Name : " + sample.tpl.CharName.Str());
+  }
+}
+
+TEST_F(ReportCommands, RefusedReportLeavesTheFolderAsItWas) {
+  const std::string source = File("albion-armsman.qmc");
+  const std::string out = File("refused.txt");
+  EXPECT_EQ(RunCli({"report", File("missing.qmc"), "--out", out}).exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(RunCli({"report", source, "--content", "nonsense", "--out", out}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The report is made from the template, so it may not be saved over it.
+  const std::string before = FileText(source);
+  EXPECT_NE(RunCli({"report", source, "--out", source}).exitCode, 0);
+  EXPECT_EQ(FileText(source), before);
 }
 
 TEST_F(ReportCommands, PanelsStartWithTheirCaption) {
@@ -83,9 +116,24 @@
   EXPECT_EQ(lines.at(0), "Item: Sword of Valiant Dawn");
 
   run = RunCli({"summary", File("albion-armsman.qmc"), "18"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out).at(0), "Item: No item");
   EXPECT_EQ(RunCli({"summary", File("albion-armsman.qmc"), "20"}).exitCode, 2);
 }
 
+TEST_F(ReportCommands, PanelsTakeEverySampleAndSlot) {
+  for (const auto& sample : samples::SampleTemplates()) {
+    const auto strength = RunCli({"breakdown", File(sample.fileName), "1"});
+    ASSERT_EQ(strength.exitCode, 0) << sample.fileName << ": " << strength.err;
+    EXPECT_EQ(Lines(strength.out).at(0), "Stat: Strength") << sample.fileName;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      SCOPED_TRACE(sample.fileName + " slot " + std::to_string(slot));
+      const auto run = RunCli({"summary", File(sample.fileName), std::to_string(slot)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Lines(run.out).at(0).rfind("Item: ", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
